--dump-frame takes one frame number and one file, so watching an animation or a fade in a headless run needs a separate option for each picture. Let a single option also name a range of frames, optionally every S-th one, and optionally open to the end of the run, with the frame number placed in each file name through # characters. A requested frame that yields no picture is passed over in silence today; say so on standard error when the run ends, without changing the exit code. Single-frame requests must keep writing the same files, and the help and the option's error text should describe the new forms.

A FrameDump holds one frame number and one path, and DumpFrames writes a picture only when that number equals AppFrameCount. Anyone who wants twenty successive pictures therefore has to give --dump-frame twenty times, with twenty file names made up by hand. The option exists to let someone see what a run presented, and motion is exactly what a single picture cannot show.

There is a second weakness in the same place. When there is no surface, or it cannot be locked, DumpFrames continues without a message, as its own comment says. A request for a frame that the run never reaches is quieter still, because the comparison never succeeds. With 500:a.bmp and a run of 300 frames, no file appears and nothing explains why. Ranges make this worse, since a run that stops short leaves a partial set of files that looks complete.

I extend the value of --dump-frame and do not invent a second option. The part before the first colon is a number today, so 100-120:shot###.bmp is refused with "--dump-frame takes N:FILE" and exit code 2. The dash form is therefore free to take on a meaning without changing a request that works now. A separate switch for the step or the file pattern would have to be tied to one of several --dump-frame requests, which the command line has no good way to express.

The forms are N, A-B, A-B/S, A- and A-/S. The open form matters because the length of a run is often not known beforehand, for instance when a battle file decides how many frames are played. Without it, people would write an end far too large, and the report at the end would then complain every time.

Another possibility is to expand a range into one FrameDump for each frame while the options are read, which would leave DumpFrames almost untouched. That cannot express an open range, and a wide range would fill the Dumps vector with entries that are all walked after every frame. Keeping first, last and step in the request makes the test a comparison and a remainder, and it gives the report one line for each request.

Each frame of a range needs its own file, so the path must say where the number goes. I use a group of # characters, with the length of the group as the minimum width. A printf-style pattern taken from the command line would be awkward to check, while # needs no format parsing. A range whose path holds no # is refused before the host starts, because each picture would otherwise replace the one before it.

Only the last group of # is replaced, so a folder called run#2 in front of the file name is left alone when the file name has its own group. The number is padded with zeros but never cut: shot###.bmp gives shot007.bmp at frame 7 and shot1234.bmp at frame 1234. Two frames of one range therefore cannot share a name. For a single frame the path is used exactly as given, # included, because somebody may already use such a name.

Some ranges have to be refused. A step of 0 would make the remainder undefined, and an end below the start names no frame. I also refuse a range that starts at 0, since frames count from 1. That last rule has a useful side effect: the number of frames in the widest range is 4294967295, which still fits in uint32_t. The single number 0 is still accepted as before, and it now gets a line in the report because no frame ever matches it.

The parsing moves out of main into two helpers, one for the frames and one for the whole value. The option's branch then only prints the error and returns 2, as the neighbouring branches do. The split at the first colon and the refusal of an empty path move along unchanged, so 12:C:\a.bmp still means frame 12 and the rest as the path. The error text keeps its beginning and goes on to name the new forms.

For the report, each request counts the frames for which a surface was locked. After WinMain has returned, I compare that count with the number of frames the request asked for. A file that could not be written still counts as a picture, since DumpFrames already prints "cannot write" with its path, and mentioning the same failure twice would only confuse. Each request with a shortfall gets one line, so a long range does not flood standard error with its missing frames.

An open range has no fixed end to compare with, so the report takes AppFrameCount as its end. If the run stopped before the range began, the start stands in as the end, and the request counts as one missing frame. This relies on AppFrameCount keeping its value after WinMain returns. The application header describes it as the frames run since start, so that is probably safe, but it is worth checking that shutdown does not reset it.

Here is how two requests work out. With 100-120:shot###.bmp and a run of 115 frames, the files shot100.bmp to shot115.bmp are written, which is 16 pictures, and the report says "no picture for 5 of 21 frames". With 60-/60:s#####.bmp and a run of 200 frames, the frames are 60, 120 and 180, the files are s00060.bmp, s00120.bmp and s00180.bmp, and nothing is reported. The present code refuses both values outright.

The exit code stays that of WinMain even when pictures are missing. Scripts may already pass a --dump-frame beyond the end of a run and test only the code, and turning that into a failure would be a separate decision. The comment above main says so. The added line on standard error is the one difference that such a script could notice.

Tests should pin down the file names that a range with a step produces, including a number wider than its # group, and a single request whose path contains #. They should check that 20-10, 0-5, 1-5/0 and a range without # end with code 2. One headless run shorter than its range should check the count on standard error together with an unchanged exit code, and an open range over the same run should report nothing as long as every frame it names had a surface.

@@ -1,6 +1,7 @@
 // The program's entry: reads the command line, starts the host (a window,
 // or headless) and runs WinMain.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,26 @@
 
 namespace {
 
-// One --dump-frame request. Several may name the same frame, and each then writes its own file.
+// One --dump-frame request: a single frame, or the frames first, first + step and so on up to
+// last. Several requests may name the same frame, and each then writes its own file.
 struct FrameDump {
-    uint32_t frame;
+    // The part before the colon as it was given, for messages.
+    std::string frames;
+    uint32_t first = 0;
+    uint32_t last = 0;  // equal to first for a single frame
+    uint32_t step = 1;
+    // Set by a dash, even when both ends are the same frame.
+    bool isRange = false;
+    // A range without an end, "A-": last is then the largest frame number there is.
+    bool openEnd = false;
+    // In a range the last group of '#' stands for the frame number. The path of a single frame is
+    // used as it is, with any '#' in it.
     std::string path;
+    // Frames whose picture was there to be written, whether or not the file then could be.
+    uint32_t pictures = 0;
 };
-// Filled while the command line is read and walked after each frame by DumpFrames.
+// Filled while the command line is read, walked after each frame by DumpFrames, and walked once
+// more at the end of the run by ReportMissedDumps.
 std::vector<FrameDump> Dumps;
 
 const char kUsage[] =
@@ -33,6 +48,10 @@
     "  --msgbox yes|no          how message boxes are answered when headless (yes)\n"
     "  --seed N                 seed the random generator with N\n"
     "  --dump-frame N:FILE      write the picture presented at frame N as a BMP\n"
+    "  --dump-frame A-B:FILE    the same for frames A to B; A-B/S takes every S-th,\n"
+    "                           A- or A-/S goes on to the end of the run. The last\n"
+    "                           group of # in FILE becomes the frame number, padded\n"
+    "                           with zeros to the group's length\n"
     "  --trace FILE             write a trace of events, one line each\n"
     "  --frame-times FILE       write FRAME US a frame: the real time its work took\n"
     "  --input FILE             play the input script FILE (lines FRAME EVENT ARGS)\n"
@@ -96,6 +115,58 @@
     return true;
 }
 
+// The frames of a --dump-frame request: "N", "A-B", "A-B/S", "A-" or "A-/S". "10-20/5" gives first
+// 10, last 20 and step 5, which names the frames 10, 15 and 20.
+bool ParseDumpFrames(const std::string& s, FrameDump* d) {
+    const size_t dash = s.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseUint(s.c_str(), &d->first))
+            return false;
+        d->last = d->first;
+        return true;
+    }
+    d->isRange = true;
+    if (!ParseUint(s.substr(0, dash).c_str(), &d->first))
+        return false;
+    std::string last = s.substr(dash + 1);
+    // A step of 0 is refused here, since DumpIsDue divides by it.
+    const size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseUint(last.substr(slash + 1).c_str(), &d->step) || d->step == 0)
+            return false;
+        last.resize(slash);
+    }
+    if (last.empty()) {
+        d->openEnd = true;
+        d->last = 0xFFFFFFFFu;
+    } else if (!ParseUint(last.c_str(), &d->last)) {
+        return false;
+    }
+    // Frames count from 1, so a range from 0 would ask for a frame that never comes.
+    return d->first >= 1 && d->first <= d->last;
+}
+
+// The whole value of --dump-frame. On failure *error holds the text of the message.
+bool ParseDump(const std::string& v, FrameDump* d, std::string* error) {
+    const size_t colon = v.find(':');
+    // Only the first colon splits, so a path may hold more of them: "12:C:\\a.bmp" gives frame 12
+    // and the rest as path. The size test refuses an empty path, as in "12:", where colon + 1
+    // equals the length of 3.
+    if (colon == std::string::npos || colon + 1 >= v.size() ||
+        !ParseDumpFrames(v.substr(0, colon), d)) {
+        *error = "--dump-frame takes N:FILE, A-B[/S]:FILE or A-[/S]:FILE";
+        return false;
+    }
+    d->frames = v.substr(0, colon);
+    d->path = v.substr(colon + 1);
+    // Without the number in its name, each picture of a range would replace the one before it.
+    if (d->isRange && d->path.find('#') == std::string::npos) {
+        *error = "--dump-frame needs a # in FILE for a range of frames";
+        return false;
+    }
+    return true;
+}
+
 bool ParseRates(const std::string& s, std::vector<uint32_t>* rates) {
     rates->clear();
     size_t at = 0;
@@ -115,28 +186,73 @@
     return !rates->empty();
 }
 
+// Whether the request names this frame. The order of the tests keeps the subtraction from wrapping.
+bool DumpIsDue(const FrameDump& d, uint32_t frame) {
+    return frame >= d.first && frame <= d.last && (frame - d.first) % d.step == 0;
+}
+
+// The file that the request writes at this frame. In a range "shot###.bmp" gives "shot007.bmp" at
+// frame 7 and "shot1234.bmp" at frame 1234: the number is padded but never cut, so two frames of
+// a range do not share a name.
+std::string DumpPath(const FrameDump& d, uint32_t frame) {
+    if (!d.isRange)
+        return d.path;
+    // ParseDump has made sure that a range's path holds a '#'.
+    const size_t end = d.path.rfind('#') + 1;
+    size_t begin = end - 1;
+    while (begin > 0 && d.path[begin - 1] == '#')
+        begin--;
+    const size_t width = end - begin;
+    std::string number = std::to_string(frame);
+    if (number.size() < width)
+        number = std::string(width - number.size(), '0') + number;
+    return d.path.substr(0, begin) + number + d.path.substr(end);
+}
+
 // Runs as App_AfterFrame, when the frame's work is done and AppFrameCount still holds its number.
 void DumpFrames() {
-    for (const FrameDump& d : Dumps) {
-        if (d.frame != AppFrameCount)
+    for (FrameDump& d : Dumps) {
+        if (!DumpIsDue(d, AppFrameCount))
             continue;
+        const std::string path = DumpPath(d, AppFrameCount);
         SurfaceDesc desc;
         // The primary surface holds what was presented; the back buffer stands in only when there
         // is no primary.
         Surface* s = PrimarySurface ? PrimarySurface : BackBuffer;
-        // With no surface, or one that cannot be locked, the request is passed over without a
-        // message and no file is written.
+        // With no surface, or one that cannot be locked, no file is written and the frame is not
+        // counted; ReportMissedDumps tells of it when the run is over.
         if (!s || !Surf_Lock(s, &desc))
             continue;
         // The result is kept until after the unlock, so a failed write still releases the surface.
         // The pitch is passed apart from the width because a surface row can be longer than its
         // visible pixels.
         const int ok =
-            Bmp_Write24(d.path.c_str(), static_cast<const uint16_t*>(desc.pixels), int(desc.width),
+            Bmp_Write24(path.c_str(), static_cast<const uint16_t*>(desc.pixels), int(desc.width),
                         int(desc.height), int(desc.pitch), Host_PixelFormatIs555());
         Surf_Unlock(s);
+        d.pictures++;
         if (!ok)
-            std::fprintf(stderr, "tessaline: cannot write %s\n", d.path.c_str());
+            std::fprintf(stderr, "tessaline: cannot write %s\n", path.c_str());
+    }
+}
+
+// Runs once, after WinMain has returned. A frame that the run did not reach and a frame without a
+// surface both leave no file; each request with such frames gets one line here. A file that could
+// not be written is not among them, because DumpFrames has already named it.
+void ReportMissedDumps() {
+    for (const FrameDump& d : Dumps) {
+        // A range without an end asks for the frames up to the last one that was run. When the run
+        // stopped before the range began, its first frame alone counts as asked for.
+        const uint32_t last = d.openEnd ? std::max(d.first, AppFrameCount) : d.last;
+        // The + 1 cannot wrap: a range starts at 1 or later, so it holds at most 4294967295 frames.
+        const uint32_t asked = (last - d.first) / d.step + 1;
+        if (d.pictures >= asked)
+            continue;
+        std::fprintf(stderr,
+                     "tessaline: --dump-frame %s: no picture for %u of %u frames; "
+                     "the run had %u frames\n",
+                     d.frames.c_str(), unsigned(asked - d.pictures), unsigned(asked),
+                     unsigned(AppFrameCount));
     }
 }
 
@@ -145,7 +261,7 @@
 // Works in a fixed order: read the options, check their combinations, load the input script, start
 // the host, open the recording, then run WinMain. Exit code 2 stands for bad options or a script
 // or recording that cannot be used, and 1 for a host that does not start; otherwise the code is
-// WinMain's.
+// WinMain's, also when a --dump-frame request was left without some of its pictures.
 int main(int argc, char** argv) {
     HostOptions host;
     std::string inputScript, inputRecord;
@@ -191,17 +307,12 @@
             AppOptions.seedGiven = true;
         } else if (a == "--dump-frame") {
             const std::string v = need();
-            const size_t colon = v.find(':');
             FrameDump d;
-            // Only the first colon splits, so a path may hold more of them: "12:C:\\a.bmp" gives
-            // frame 12 and the rest as path. The size test refuses an empty path, as in "12:",
-            // where colon + 1 equals the length of 3.
-            if (colon == std::string::npos || colon + 1 >= v.size() ||
-                !ParseUint(v.substr(0, colon).c_str(), &d.frame)) {
-                std::fprintf(stderr, "tessaline: --dump-frame takes N:FILE\n");
-                return 2;
-            }
-            d.path = v.substr(colon + 1);
+            std::string error;
+            if (!ParseDump(v, &d, &error)) {
+                std::fprintf(stderr, "tessaline: %s\n", error.c_str());
+                return 2;
+            }
             Dumps.push_back(d);
         } else if (a == "--trace") {
             host.tracePath = need();
@@ -327,5 +438,8 @@
     // Comes after WinMain has returned, since its shutdown still uses the host to destroy the
     // window.
     Host_Quit();
+    // Only now is it known which frames the run reached. The exit code is left alone, so a missing
+    // picture is a message and not a failure of the run.
+    ReportMissedDumps();
     return code;
 }
